When the printer sends several status blocks that arrive in one reader turn, the status tables look at the last block alone. If that block matches none of the table's rows, for example an off-line block that names no cause, the block before it is lost: a cover-open or paper-out report that arrived in the same turn never reaches the flags.

In both tables, the newest status block of the turn that the table does know should count, including the online count rule where that block is an online one. Bytes that are not a status block must not be taken for one.

Both tables start from `LastStatusBlock(block)` and decide everything from those four bytes, except that the cover row for error blocks in `ApplyCoverBitTable` also looks at the third byte of the block before. If the bytes match a row, one of the `Report` functions on `LinkState` sets the flags. If they match no row, the function returns without a word. That is right for a turn holding a single block, because the flags then keep what the previous turn said. It is wrong when the same turn brought an earlier block that the table does understand, because nobody looks at that block again.

There are two places where a block falls through. In `ApplyPlainBlock`, a block with `b2` other than 3 is handled only if `b0` is an online code or a cover code. Among the error blocks, each table ends with the near-end row, and there is no final branch after it. An off-line status byte such as 0x18 with no paper sensor set falls through either way, depending on whether `b1` is zero.

Take the eight bytes 3C 00 00 0F 18 08 00 0F, which are a cover-open block followed by an off-line block with an error bit. The last block is not plain because `b1` is 08. It has no cover bit, and its `b2` is 0, so neither the paper-end row nor the near-end row fits. Today `coverOpen` stays at 0 in both tables if it was 0 before. With the change, the table is applied again to the first four bytes. These form a plain block with a cover code, so `ReportCoverOpen` sets `coverOpen` and `statusRequest` to 1.

The plain path fails in the same way. With 1C 00 0F 0F 18 00 00 0F, the last block is plain, `b2` is 0 and 0x18 is neither an online nor a cover code, so the paper-out block in front of it is ignored. With the change, both tables reach that first block and call `ReportPaperEnd`. Had the two blocks arrived in separate turns, the first would have set `paperEnd` and the second would have left it alone, so the result no longer depends on how the reads happen to divide these bytes.

I considered applying every block of the turn from the oldest to the newest. Each `Report` function writes all four flags, so the end result would often be the same, but the flags would pass through outdated states that another thread could read, and the online rule could run several times in one turn. Going backwards and stopping at the first match avoids both, and a turn whose last block matches takes exactly the path it takes now.

To go backwards, I give the table a copy of the block whose `length` is 4 smaller. The table functions then need no position parameter, their signatures stay as the links use them, and anything in a table that counts back from `block.length` keeps its meaning relative to the block being examined. The copy is 256 bytes plus the count, and it is made only when nothing matched. Each step shortens the block by 4, so a full block allows at most 63 steps back, which is harmless as recursion.

The earlier bytes need a check that the last ones never had, because a reader block can also hold text replies. I accept four bytes as a status block only if `b0 & 0x93` is 0x10, `b2` is below 0x20 and `b3` is below 0x10. The status codes 0x10, 0x14, 0x18, 0x1C, 0x38 and 0x3C all pass the first test. The text "0123" passes it too, since "0" is 0x30, but its third byte is 0x32 and fails the second. The search ends at the first bytes that fail, and also when fewer than four bytes remain.

The online rule deserves a thought, since an earlier online block now runs it too. The parallel and USB links pass a rule that captures their own block, so it still counts over the whole turn and not over the shortened copy. The serial link passes an empty rule, which `Run` skips. `ApplyPlainBlock` has to say whether a row matched, so it returns `bool`. Its branch for `b2 == 3` always reports something and therefore always counts as a match.

A test should run the two byte sequences above through both tables, and add a case with two unknown blocks after a known one. It should also pin that a lone unknown block leaves the flags unchanged, that text in front of an unknown block changes nothing, and that a known last block still wins over an earlier one. For the rule, an online block followed by 18 00 00 0F should call it exactly once. The header's description speaks only of the last block of a turn, so it deserves a follow-up of its own.

@@ -16,8 +16,8 @@
 }
 
 // The plain blocks read the same in both tables; only what counts as an
-// open cover differs.
-void ApplyPlainBlock(LinkState& st, const StatusBlock& s, const OnlineCountRule& online,
+// open cover differs. False when the block matches no row.
+bool ApplyPlainBlock(LinkState& st, const StatusBlock& s, const OnlineCountRule& online,
                      bool (*isCover)(uint8_t)) {
   if (s.b2 == 3) {
     if (IsOnlineCode(s.b0)) {
@@ -33,6 +33,30 @@
     st.ReportNormal();
   } else if (isCover(s.b0)) {
     st.ReportCoverOpen();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether four bytes can be a status block: b0 has the fixed bits that all
+// status codes share, and b2 and b3 lie below the printable characters, so
+// that a text reply is not taken for one.
+bool IsStatusShaped(const StatusBlock& s) {
+  return (s.b0 & 0x93) == 0x10 && s.b2 < 0x20 && s.b3 < 0x10;
+}
+
+using StatusTable = void (*)(LinkState&, const ReaderBlock&, const OnlineCountRule&);
+
+// For a last block that matches no row: applies `table` to the block before
+// it, if the same turn brought one. The table comes back here while nothing
+// matches, so the newest block it knows counts.
+void ApplyBlockBefore(LinkState& st, const ReaderBlock& block, const OnlineCountRule& online,
+                      StatusTable table) {
+  ReaderBlock before = block;
+  before.length -= 4;
+  if (before.length >= 4 && IsStatusShaped(LastStatusBlock(before))) {
+    table(st, before, online);
   }
 }
 
@@ -51,7 +75,9 @@
 void ApplyCoverBitTable(LinkState& st, const ReaderBlock& block, const OnlineCountRule& online) {
   const StatusBlock s = LastStatusBlock(block);
   if (s.plain()) {
-    ApplyPlainBlock(st, s, online, HasCoverBit);
+    if (!ApplyPlainBlock(st, s, online, HasCoverBit)) {
+      ApplyBlockBefore(st, block, online, ApplyCoverBitTable);
+    }
     return;
   }
   if (HasCoverBit(s.b0)) {
@@ -67,13 +93,17 @@
     st.ReportPaperEnd();
   } else if (s.b2 == 3 && IsOnlineCode(s.b0)) {
     st.ReportNearEnd();
+  } else {
+    ApplyBlockBefore(st, block, online, ApplyCoverBitTable);
   }
 }
 
 void ApplyCoverCodeTable(LinkState& st, const ReaderBlock& block, const OnlineCountRule& online) {
   const StatusBlock s = LastStatusBlock(block);
   if (s.plain()) {
-    ApplyPlainBlock(st, s, online, IsCoverCode);
+    if (!ApplyPlainBlock(st, s, online, IsCoverCode)) {
+      ApplyBlockBefore(st, block, online, ApplyCoverCodeTable);
+    }
     return;
   }
   if (IsCoverCode(s.b0)) {
@@ -82,6 +112,8 @@
     st.ReportPaperEnd();
   } else if (s.b2 == 3 && IsOnlineCode(s.b0)) {
     st.ReportNearEnd();
+  } else {
+    ApplyBlockBefore(st, block, online, ApplyCoverCodeTable);
   }
 }
 
